In the Harder game a learner who answers with a usual short form of a day, such as "Mon" or "Tues", is told "That's not a day!" and gets a mistake, even when the day is right. That is harsh and untrue. Please accept Sun, Mon, Tue, Tues, Wed, Weds, Thu, Thur, Thurs, Fri and Sat as the days they stand for. The right day should be correct, a wrong one should get the "No, it's ..." correction with the full name, and lunchtime statements should take a short weekday too. Full names and words that are not days should be judged as they are now.

In Harder mode the learner types the day that a statement belongs to, and `CheckAnswer` compares the typed text with the full name from `DayName`. The only relaxation is for lunch statements, where any weekday name is accepted. Everything else is wrong, and it is then sorted into a real but wrong day or something that is not a day at all.

That sorting rests on two helpers, `IsWeekdayName` and `IsDayName`. Both compare the text with the entries of `DayNames` for exact equality, so they recognise seven strings between them and no others. A short form fails both of them as well as the direct comparison with the correct day, and it falls through to `NotADayText`.

Take a Monday statement and the answer "Mon". At present `typed == day` compares "Mon" with "Monday" and is false, and `IsDayName` is false too, so the text is "That's not a day!" and `correct` stays false. The learner knows the answer and writes it in a form that English really uses, yet the game says something untrue. Three mistakes cost a life, so the misjudgement also affects the game.

The cause is that the code asks yes-or-no questions about the text, when what it needs to know is which day the text names. I therefore want one helper that turns the typed text into a day number, or into nothing when the text names no day. Once `CheckAnswer` has that number, the three outcomes follow from comparing numbers, and the spelling no longer matters.

I call the helper `DayTyped` and let it return `std::optional<int>`, the same way `FilterKey` already uses an optional for a refused key. It tries `DayNames` first and then a small table, `ShortDays`, that pairs each short form with a value of the `Day` enum. It replaces both old helpers, and the weekday test becomes `IsSchoolDay`, which only checks that the number lies from `Mon` to `Fri`.

A tempting alternative is to accept any opening of a day name, because the file likes to recognise texts by how they start. That is too generous: "T" would fit both Tuesday and Thursday, and "Monda" would pass although it is a typing slip and not an abbreviation. It would also miss "Weds", which does not open "Wednesday". An explicit list says exactly what is accepted and leaves slips as mistakes.

The table has eleven entries: one for each of Sunday, Monday, Friday and Saturday, two each for Tuesday and Wednesday, and three for Thursday. I include the weekend forms because the full weekend names are already treated as days. Without them "Sat" would be called not a day, while "Saturday" gets the proper correction.

With the new lines, "Mon" for a Monday statement matches no full name, is found in `ShortDays` and gives 1. That equals the statement's day, so the verdict is `CorrectText`. "Tues" for the same statement gives 2, so the verdict is "No, it's Monday!" where it is "That's not a day!" today. The correction always spells out the full name, so the learner still sees the complete word.

Lunch statements need the same care, since lunchtime falls at the same time on every weekday. For a Thursday lunch statement, "Fri" gives 5, which `IsSchoolDay` accepts, so the answer is correct just as "Friday" is. "Sat" gives 6, which is outside Monday to Friday, so it gets "No, it's Thursday!". The condition has to check that the optional holds a value before it reads it, and the `&&` order ensures that.

The wave number for a wrong day must not depend on how the answer was written. It stays 5 plus the correct day, so a Monday statement still gives 6 and the wave "e2406.wav". The text keeps its "No, it's" opening, which matters because `VerdictSound` probably recognises the verdict by that opening. No new recording is needed, since both outcomes use verdicts that exist already.

The short forms have to be reachable through the keys that the answer box takes. `FilterKey` lowers each letter and capitalises the first one of a Harder answer, so typing "tues" from the start produces "Tues", which is how the table spells it. A full stop is not a letter and is refused there, so the table lists the forms without one. The box allows nine letters in this mode, and the longest short form, "Thurs", has five. The comment in `FilterKey` mentions only `DayNames` as the match, so it needs to name the new table as well.

One risk of a second table is that an entry is paired with the wrong day, which would make the game reject a right answer without any visible fault in the code. Every form in the list shares its first three letters with the full name, so I can check that at compile time with a small constexpr function and a `static_assert`. The loop stops at the first letter that differs, so a form that is too short fails the check on its terminating zero and is not read past its end.

Matching remains case-sensitive. The key filter supplies the capital, and accepting "mon" or "MON" is a separate question about the spelling the game wants to teach. The Easy branch also stays as it is: its reminder asks explicitly for "yes" or "no", so refusing other words there is consistent with what the learner is told. Full names give the same verdict as before, because `DayTyped` maps each of them to its own index and the comparisons then have the same result.

A test should run through each short form against a statement for its own day and expect `CorrectText`, then against a statement for another day, not a lunch one, and expect the correction with the full name. It should cover a lunch statement with a short weekday and with "Sat" and "Sun". It should also confirm that "Monda", "T" and an empty string still give "That's not a day!", and that `wrongDayWave` is the same for "Tues" as for "Tuesday". An existing check that expects a short form to be refused would have to follow the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * range is used up. SchoolGame keeps the running state of a game: NewGame resets it, NextQuestion
  * starts each round, WalkStep moves the monster on each tick until Answer stops it or it catches a
  * man, and EatStep then runs the meal. A lost life only moves the monster back at the next
- * NextQuestion.
+ * NextQuestion. In Harder mode a day counts whether it is typed in full or in one of the short
+ * forms listed in ShortDays.
  */
 #include "games/at_school/school_rules.h"
 
@@ -66,6 +67,41 @@
 
 // The values match the indexes of DayNames.
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// A usual short form of a day's name and the day it stands for.
+struct ShortDay {
+  const char* text;
+  int day;
+};
+
+// The short forms a Harder answer may use. Slips such as "Monda" are left out on purpose, and so
+// are single letters, since "T" could be Tuesday or Thursday.
+constexpr std::array<ShortDay, 11> ShortDays = {{
+    {"Sun", Sun},
+    {"Mon", Mon},
+    {"Tue", Tue},
+    {"Tues", Tue},
+    {"Wed", Wed},
+    {"Weds", Wed},
+    {"Thu", Thu},
+    {"Thur", Thu},
+    {"Thurs", Thu},
+    {"Fri", Fri},
+    {"Sat", Sat},
+}};
+
+// Each short form shares its first three letters with the full name. A form shorter than that
+// fails on its terminating zero, before anything past its end is read.
+constexpr bool ShortDaysMatchNames() {
+  for (const ShortDay& form : ShortDays) {
+    const char* name = DayNames[static_cast<std::size_t>(form.day)];
+    for (int i = 0; i < 3; ++i)
+      if (form.text[i] != name[i]) return false;
+  }
+  return true;
+}
+static_assert(ShortDaysMatchNames(), "a short form in ShortDays is paired with the wrong day");
+
 // Subjects are numbered from 1, which matches SubjectOf(subject - 1) and the positions in
 // FirstCellOf.
 enum SubjectNumber { Maths = 1, English, French, History, Geography, Music, Science, Art, PE,
@@ -124,18 +160,19 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Only Monday to Friday count here, and the name must match exactly, capital letter included.
-bool IsWeekdayName(const std::string& text) {
-  for (int day = Mon; day <= Fri; ++day)
-    if (text == DayNames[static_cast<std::size_t>(day)]) return true;
-  return false;
-}
-
-// Matches any of the seven names, weekend days included.
-bool IsDayName(const std::string& text) {
-  return std::find_if(DayNames.begin(), DayNames.end(),
-                      [&](const char* name) { return text == name; }) != DayNames.end();
-}
+// The day that text names, weekend days included, or nothing when it names none. The text must be
+// a full name or one of the short forms exactly, capital letter included.
+std::optional<int> DayTyped(const std::string& text) {
+  for (int day = Sun; day <= Sat; ++day)
+    if (text == DayNames[static_cast<std::size_t>(day)]) return day;
+  const auto form = std::find_if(ShortDays.begin(), ShortDays.end(),
+                                 [&](const ShortDay& entry) { return text == entry.text; });
+  if (form == ShortDays.end()) return std::nullopt;
+  return form->day;
+}
+
+// Only Monday to Friday count here.
+bool IsSchoolDay(int day) { return day >= Mon && day <= Fri; }
 
 // LunchQuestions lists the statements whose day does not matter for the answer.
 bool IsLunchQuestion(int index) {
@@ -280,7 +317,8 @@
 
 std::optional<char32_t> FilterKey(Mode mode, char32_t typed, bool atStart) {
   // Only ASCII letters pass. They are lowered first and then capitalised only at the start of a
-  // Harder answer, which makes a typed day name match DayNames.
+  // Harder answer, which makes a typed day match DayNames or ShortDays. A full stop never gets
+  // through, so the short forms are listed without one.
   if (typed >= U'A' && typed <= U'Z') typed = typed - U'A' + U'a';
   if (typed < U'a' || typed > U'z') return std::nullopt;
   if (mode == Mode::Harder && atStart) typed = typed - U'a' + U'A';
@@ -290,16 +328,21 @@
 Verdict CheckAnswer(Mode mode, int index, const std::string& typed) {
   Verdict v;
   if (mode == Mode::Harder) {
-    const std::string day = DayName(QuestionAt(index).day);
+    const int day = QuestionAt(index).day;
+    // A short form counts as the day it stands for, so "Mon" answers a Monday statement just as
+    // "Monday" does.
+    const std::optional<int> typedDay = DayTyped(typed);
     // The wrong-day wave is 5 plus the correct day, so a Monday statement gives "e2406.wav".
-    v.wrongDayWave = 5 + QuestionAt(index).day;
-    // Lunchtime falls at 1:00 on every weekday, so for a lunch statement any weekday name counts
-    // as correct.
-    v.correct = typed == day || (IsLunchQuestion(index) && IsWeekdayName(typed));
+    v.wrongDayWave = 5 + day;
+    // Lunchtime falls at 1:00 on every weekday, so for a lunch statement any weekday counts as
+    // correct.
+    v.correct = typedDay.has_value() &&
+                (*typedDay == day || (IsLunchQuestion(index) && IsSchoolDay(*typedDay)));
+    // The correction spells the day out in full, even after a short answer.
     if (v.correct)
       v.text = CorrectText;
-    else if (IsDayName(typed))
-      v.text = "No, it's " + day + "!";
+    else if (typedDay.has_value())
+      v.text = std::string("No, it's ") + DayName(day) + "!";
     else
       v.text = NotADayText;
   } else {
